transfer_bench ignores SRC and DST once its database holds a pair, so a call naming other folders silently copies and times the old ones. Such a call should stop with a message showing both path pairs, because otherwise its figure is credited to the wrong data.

storedPair lists the stored pairs and, as soon as there is one, returns the ID of the first. It never compares that pair with src and dst, so these two arguments only matter while the database is still empty. The file comment describes a second call with the same database as a re-run of the same pair, but nothing checks that the caller really asks for the same pair. The danger is that the run looks normal while its figure belongs to other folders.

Suppose the database was made with /data/a and /data/b, and the next call passes /data/c and /data/d. At present storedPair returns the ID of the /data/a pair, and the benchmark goes on with it. With the check, it returns an error reading "the database keeps the pair /data/a -> /data/b, not /data/c -> /data/d; use another database". Passing /data/a and /data/b again still returns the stored ID, so a true re-run works as before.

I prefer refusing to the two alternatives. Updating the stored pair would replace the pair that the database is meant to keep for re-runs. Creating a further pair would need more than falling through to the creation code: that code makes a connection named "bench local", and CreateConnection fails on a name already in use. One database per pair also matches the file comment, which only needs to mention the refusal. The kind Invalid suits an argument that contradicts the stored state.

The comparison is on the exact text, so /data/a/ does not match a stored /data/a. I accept that, because the message shows the stored spelling and the caller can repeat it. A difference in either path is enough to refuse. A test should pin down three cases: the same paths return the same ID, a different SRC alone fails, and a different DST alone fails. It should also check that the stored pair is unchanged after a refusal.

@@ -1,6 +1,8 @@
 // Runs a stored local-to-local pair through the engine's RunJob, as the server would, and prints
 // the job's outcome and the seconds it took. The database (made on first use) keeps the pair,
-// so a second call with the same database is a re-run of the same pair.
+// so a second call with the same database is a re-run of the same pair. It must name the same
+// SRC and DST, spelled as on the first call: other paths are refused, since the seconds would
+// be those of the stored pair. Another pair needs another database.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,17 @@
   auto ctx = base::Context::background();
   auto pairs = qs.ListTransferPairs(ctx);
   if (!pairs) return std::unexpected(pairs.error());
-  if (!pairs->empty()) return pairs->front().ID;
+  if (!pairs->empty()) {
+    const auto& stored = pairs->front();
+    // Running the stored pair all the same would time folders the caller did not name.
+    if (stored.SrcPath != src || stored.DstPath != dst) {
+      return base::fail("the database keeps the pair " + stored.SrcPath + " -> " +
+                            stored.DstPath + ", not " + src + " -> " + dst +
+                            "; use another database",
+                        base::ErrorKind::Invalid);
+    }
+    return stored.ID;
+  }
   q::CreateConnectionParams c;
   c.ID = base::newUUID();
   c.Name = "bench local";
